The hang-up tests spell out the installation root, the voice directory and its DOS name again at each store snapshot and each removal of hang-ups. Have the shared fixture supply them, so that a test shows only what varies. What is checked must stay the same.

Installed already wraps the BoxFixture and offers filed_since, which compares a snapshot from before a call with the store as it is now. The snapshot itself is left to the tests, so snapshot_store(in.f.root() + "/voice") appears in their bodies three times, and filed_since builds the same path twice more. The calls of take_out_hang_ups have the same problem: four of them begin with in.f.root() and ".\\voice\\", although only the messages, the minimum seconds and the lock wait differ. Those last three values are what each case is about, and they stand at the end of a long line.

I give Installed a snapshot member and a take_out member. The first returns the store's snapshot, and filed_since can use it as well, so the before and after snapshots are certain to read the same directory. The second passes on the filed messages, min_seconds and lock_wait_ms. I considered having take_out accept the earlier snapshot and call filed_since itself, but the first test asserts that filed holds two entries and then hands over that same vector. Taking the messages suits all four calls and keeps that assertion meaningful. I also give lock_wait_ms no default, because a wait of 0 matters in the test that holds the lock.

The arguments that reach the store code do not change. In the case that keeps all recordings, the present call passes the root, ".\\voice\\", in.filed_since(before), 0 and 1000. With the fixture it reads in.take_out(in.filed_since(before), 0, 1000) and forwards the same five values, so the result is still expected to be empty. In the lock test, 2 and 0 are forwarded in the same way, and a StoreError passes through the member untouched to the existing catch, which still checks for kBusy.

No new case is needed, since the existing expectations already pin down the removed name, the remaining list and the refusal. The Store object in the lock test keeps its explicit paths: it is built from a StoreHost to hold the lock, which is a different job from snapshots and removals.

@@ -48,9 +48,15 @@
 
 struct Installed {
   BoxFixture f;
+  StoreSnapshot snapshot() { return snapshot_store(f.root() + "/voice"); }
   // What a call filed, as the line supervisor finds it.
   std::vector<FiledMessage> filed_since(const StoreSnapshot& before) {
-    return filed_between(f.root() + "/voice", before, snapshot_store(f.root() + "/voice"));
+    return filed_between(f.root() + "/voice", before, snapshot());
+  }
+  // take_out_hang_ups on this installation.
+  std::vector<FiledMessage> take_out(const std::vector<FiledMessage>& filed, double min_seconds,
+                                     int lock_wait_ms) {
+    return take_out_hang_ups(f.root(), ".\\voice\\", filed, min_seconds, lock_wait_ms);
   }
 };
 
@@ -58,13 +64,13 @@
   Installed in;
   in.f.raw("0.voi", in.f.voice_file("old short", 0.5), 0);  // not this call's: left alone
   in.f.next_idx(1);
-  const StoreSnapshot before = snapshot_store(in.f.root() + "/voice");
+  const StoreSnapshot before = in.snapshot();
   in.f.raw("1.voi", busy_tone(5), 10);  // hung up at the beep: 5 s of the busy tone
   in.f.raw("2.voi", spoken(), 20);
   const std::vector<FiledMessage> filed = in.filed_since(before);
   ASSERT_EQ(filed.size(), 2u);
 
-  const auto gone = take_out_hang_ups(in.f.root(), ".\\voice\\", filed, kMinMessageSeconds, 1000);
+  const auto gone = in.take_out(filed, kMinMessageSeconds, 1000);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].name, "1.voi");
   EXPECT_EQ(in.f.list(), "0.voi2.voi");  // the spoken message moved up to 1
@@ -72,8 +78,7 @@
   EXPECT_TRUE(in.f.strays().empty());
   // 0 keeps every recording.
   in.f.raw("2.voi", busy_tone(3), 30);
-  EXPECT_TRUE(
-      take_out_hang_ups(in.f.root(), ".\\voice\\", in.filed_since(before), 0, 1000).empty());
+  EXPECT_TRUE(in.take_out(in.filed_since(before), 0, 1000).empty());
 }
 
 TEST(HangUps, TidyJudgesByVoiceNotByLength) {
@@ -89,23 +94,22 @@
 
 TEST(HangUps, TheStoreInUseRefusesAndChangesNothing) {
   Installed in;
-  const StoreSnapshot before = snapshot_store(in.f.root() + "/voice");
+  const StoreSnapshot before = in.snapshot();
   in.f.raw("0.voi", busy_tone(5), 10);
   StoreHost h(in.f.root());
   Store st(h, ".\\voice\\", in.f.root() + "/voice");
   auto held = lock_store(st, 0);
   try {
-    take_out_hang_ups(in.f.root(), ".\\voice\\", in.filed_since(before), 2, 0);
+    in.take_out(in.filed_since(before), 2, 0);
     FAIL() << "no error";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.kind(), StoreError::Kind::kBusy);
   }
   EXPECT_EQ(in.f.list(), "0.voi");
   // A call that left a message needs no lock at all: the next call is never held up by it.
-  const StoreSnapshot spoken_before = snapshot_store(in.f.root() + "/voice");
+  const StoreSnapshot spoken_before = in.snapshot();
   in.f.raw("1.voi", spoken(), 20);
-  EXPECT_TRUE(
-      take_out_hang_ups(in.f.root(), ".\\voice\\", in.filed_since(spoken_before), 2, 0).empty());
+  EXPECT_TRUE(in.take_out(in.filed_since(spoken_before), 2, 0).empty());
 }
 
 }  // namespace
